A text brush whose data file lies next to it loads only when the program runs from that same folder, because a relative data file name is opened against the working directory. A brush and its data file should load together from any folder. A name that already opens must keep its meaning, and the loaded brush should name the file actually read.

LoadTextBrush copies scratchBrush into brush, stores the decoded path in brushFileName and goes straight on to LoadBrushData, leaving dataFileName exactly as it was parsed. For a point brush, LoadPointBrushData encodes that name and opens it as it stands, so the system resolves a relative name against the working directory. The folder of the text brush file plays no part. Someone who keeps brushes/dots.tbr and brushes/dots.pts together, with dots.pts as the data file name, cannot load that brush from the parent folder.

Always resolving against the brush's folder would be the simplest rule, but it would break brush files whose names are meant relative to the working directory. I therefore keep the current meaning first and use the brush's folder only as a fallback. The choice belongs in LoadTextBrush, before LoadBrushData, because path is known there and one call then serves image brushes as well as point brushes. OpenRegularFile suits the probing, since it accepts only regular files and a folder or pipe with the right name cannot be taken for the data file.

With path "brushes/dots.tbr", data file name "dots.pts" and no dots.pts in the working directory, the present code tries "dots.pts" and the load fails. The new code finds that this name does not open, tries "brushes/dots.pts" and passes that on to the loader. If a regular dots.pts can be opened in the working directory, that file still wins and the name is unchanged. With path "dots.tbr" there is no slash, so the brush's folder is the working directory already and no second candidate is needed. An absolute or empty data file name is also returned untouched. When neither candidate opens, the parsed name is kept, so the loader fails on the same name as it does today.

The brush that joins the list has to carry the joined name, not the short one. Otherwise it would refer to a file in the working directory that was never read, and saving the brush would probably target that wrong place. DecodeFileName and EncodeFileName are meant to round-trip a name's bytes, so building the joined name from encoded bytes and decoding it keeps unusual characters intact. Only the copy receives the joined name: scratchBrush keeps the name as parsed, so a folder prefix cannot carry over into the next file loaded. It should still be checked how SaveTextBrush writes a joined name, since that name is relative to the working directory when path is relative.

A test should put a brush and its points in a subfolder, load the brush from the parent folder, and compare both the points and dataFileName. A second test should place different points under the same name in the working directory and expect those to be used. A third should leave out both files and expect the load to return false with no brush added.

@@ -49,6 +49,27 @@
         return false;
     }
     return true;
+}
+
+// The name under which the data file of the brush at brushPath opens. A name that opens as it
+// stands keeps its meaning; otherwise a relative name is tried in the brush file's own folder, so
+// that the two files can be kept together anywhere. When neither opens the name comes back
+// unchanged, and the loader reports it.
+wxString LocateDataFile(const wxString& dataFileName, const std::string& brushPath)
+{
+    const std::string name = EncodeFileName(dataFileName);
+    const std::size_t slash = brushPath.rfind('/');
+    // Without a slash the brush lies in the working directory, where the name is looked up anyway.
+    if (name.empty() || name.front() == '/' || slash == std::string::npos)
+        return dataFileName;
+    std::ifstream asNamed;
+    if (OpenRegularFile(name, asNamed))
+        return dataFileName;
+    const std::string besidePath = brushPath.substr(0, slash + 1) + name;
+    std::ifstream beside;
+    if (!OpenRegularFile(besidePath, beside))
+        return dataFileName;
+    return DecodeFileName(besidePath);
 }
 
 bool LoadPointBrushData(c_PaintBrush& brush, c_BrushLog& log)
@@ -123,6 +144,9 @@
     // otherwise hand them on to the next brush.
     c_PaintBrush brush = scratchBrush;
     brush.brushFileName = DecodeFileName(path);
+    // The brush keeps the name its data was really read from; scratchBrush keeps the name as
+    // parsed, so that this file's folder does not carry over into the next one.
+    brush.dataFileName = LocateDataFile(brush.dataFileName, path);
     if (!LoadBrushData(brush, path, log))
         return false;
     Add(brush);
